Labels on the water chart can be printed over one another. When four or more snapshot or stop marks fall close together, the fourth label lands on the first one, and a label flipped to the left of its line near the right edge can hit an earlier one. A deadline label that finds its rows taken always goes in the top row, even where another row would cover less text.

Mark labels should step down only when they would collide, and as far as the plot has room. Crowded deadline labels should overlap as little as their three rows allow. These labels carry the clock times and tank numbers a reader needs.

DrawMarks picks the height of a label from the index of its mark alone: the offset is i % 3 steps below the top of the plot. That only separates labels while at most three marks are close together. The comment above the function promises that labels of close marks do not overlap, but nothing in the loop compares one label's position with another's, so the promise fails as soon as a fourth mark is nearby.

A concrete case is four marks whose lines are at pixel x 200, 210, 220 and 230, with labels 60 pixels wide. The labels start at 204, 214, 224 and 234. Under the present code the offsets are 0, 1, 2 and 0 steps, so the fourth label covers 234 to 294 at the same height as the first one, which covers 204 to 264. Saving, trying something, restoring, and then saving and restoring again within a short stretch of a trial is enough to produce this. The flip to the left at the plot's edge gives a second way to collide, because it moves a label back over text belonging to earlier marks.

DrawDeadlines already has the better idea: it remembers where each row ends and takes the first row with a gap of 6 pixels. Its weak point is the case where no row is free. The while loop stops at the last row without testing it, so the label goes there whatever that row holds. If the three rows end at 150, 180 and 260 and a label 50 pixels wide starts at 140, it lands in the third row and is entirely covered by the text there, although the first row would cost only 10 pixels. The code then sets that row's end to 190, which forgets that the earlier label reaches 260.

I want one rule for both functions, so I put the row choice in a small helper, TakeLabelRow. It returns the first row whose end leaves the 6 pixel gap, and otherwise the row that ends soonest. It keeps the larger of the old and the new end, so a short label cannot hide a longer one beneath it. In the first example the rows end at 264, 274 and 284 when the fourth label arrives at 234, so it takes a fourth row. In the deadline example the label goes in the first row, whose end becomes 190.

The two callers differ in how many rows they can offer. Deadline labels sit above the plot, where the code already allows for three rows, and I keep that number. Mark labels hang inside the plot, so they can go on stepping down as long as a whole label fits. With a plot 720 pixels high and a step of 17 pixels, that is 42 rows. I hold the count at one or more, so that a very low plot still has a row to choose from. Simply raising the 3 in i % 3 would only move the collision to a later mark, and it would push labels down where there is nothing to avoid.

Tracking only the right end of each row is enough for the marks too. A flipped label may start to the left of earlier ones, but the test then sends it to a lower row, which can be several steps more than necessary but never a collision while a free row remains. Recording every label's full span would save those steps at the price of more bookkeeping, and I do not think it is worth it.

One visible difference is intended: marks that are far apart now all have their labels on the top step, where today the second and third go lower for no reason. The first three marks of a chart, when they are close together and each label starts to the right of the one before, keep the steps they have now. Deadline labels that find a free row keep their place as long as no earlier label found all three rows taken, since the order of the rows and the gap are the same. The mark lines, the colours and the left or right placement of a label do not depend on the row at all.

A test should draw a series with four saves or restores a few ticks apart and check that there is label text on a fourth step below the plot's top. A second one should use two marks far apart and expect both labels on the top step. For deadlines, the useful case is a tick whose label finds all three rows taken, with the top row reaching furthest right. Exact pixel positions depend on the font, so such tests should probably derive them from QFontMetrics.

@@ -15,9 +15,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "analysis/chart_scale.h"
 #include "analysis/plain_number.h"
@@ -140,14 +140,32 @@
     }
 }
 
+// The pixels kept free between two labels in one row, and the end of a row that holds none.
+constexpr double LabelGap = 6, EmptyRowEnd = -1e9;
+
+// Picks the row for a label that starts at x and books it there. rowEnds holds, for each row (at
+// least one), how far right its labels reach. The first row that is free at x is taken; when none
+// is, the row that ends soonest, where the label overlaps least.
+std::size_t TakeLabelRow(std::vector<double>& rowEnds, double x, double width)
+{
+    auto row = std::find_if(rowEnds.begin(), rowEnds.end(), [x](double end) { return x >= end + LabelGap; });
+    if (row == rowEnds.end()) row = std::min_element(rowEnds.begin(), rowEnds.end());
+    // An overlapped label may reach further right than the new one, so the larger end is kept.
+    *row = std::max(*row, x + width);
+    return static_cast<std::size_t>(row - rowEnds.begin());
+}
+
 // A line across the plot at each mark, labelled inside its top: right of
-// the line, or left of it where the plot ends. Labels of marks close
-// together step down so they do not overlap.
+// the line, or left of it where the plot ends. A label that would overlap
+// an earlier one steps down, as far as the plot has room.
 void DrawMarks(QPainter& p, const Frame& f, const std::vector<DrawnMark>& marks)
 {
     const QFontMetrics metrics(p.font());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const DrawnMark& mark = marks[i];
+    const double rowStep = metrics.height() + 2;
+    // As many rows as fit whole between the plot's top and bottom, and at least one.
+    const double rowsThatFit = std::max(1.0, (f.plot.height() - 4) / rowStep);
+    std::vector<double> rowEnds(static_cast<std::size_t>(rowsThatFit), EmptyRowEnd);
+    for (const DrawnMark& mark : marks) {
         p.setPen(QPen(QColor(MarkColour(mark.kind)), 2, Qt::DashDotLine));
         const QPointF top = f.At(static_cast<double>(mark.tick), f.yMax);
         p.drawLine(top, f.At(static_cast<double>(mark.tick), f.yMin));
@@ -155,9 +173,9 @@
         // A label that would run past the plot's right edge is placed to the left of its line
         // instead.
         const double x = top.x() + 4 + width <= f.plot.right() ? top.x() + 4 : top.x() - 4 - width;
-        // The vertical offset cycles through three steps by mark index, so the fourth mark's label
-        // returns to the top step.
-        const double y = top.y() + 4 + static_cast<double>(i % 3) * (metrics.height() + 2);
+        // Row 0 is the top step, which every label takes unless an earlier one is in its way.
+        const std::size_t row = TakeLabelRow(rowEnds, x, width);
+        const double y = top.y() + 4 + static_cast<double>(row) * rowStep;
         p.drawText(QRectF(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop, mark.label);
     }
 }
@@ -178,8 +196,9 @@
     for (const JudgedDeadline& j : judged) tanksDue[j.tick] << QString::number(j.tank);
     const QFontMetrics metrics(p.font());
     // Labels go above the plot, centred on their guide and kept on the
-    // image, each in the lowest of three rows where it overlaps no other.
-    std::array<double, 3> rowEnds{-1e9, -1e9, -1e9};
+    // image, each in the lowest of three rows where it overlaps no other, or
+    // where it overlaps least when all three are taken.
+    std::vector<double> rowEnds(3, EmptyRowEnd);
     for (const auto& [tick, tanks] : tanksDue) {
         p.setPen(QPen(QColor(DeadlineGuideColour), 1, Qt::DashLine));
         p.drawLine(f.At(static_cast<double>(tick), f.yMin), f.At(static_cast<double>(tick), f.yMax));
@@ -190,9 +209,7 @@
         // The label is centred on its guide, but its left edge is clamped to 4 pixels from the
         // image's left edge.
         const double x = std::max(4.0, top.x() - width / 2);
-        std::size_t row = 0;
-        while (row + 1 < rowEnds.size() && x < rowEnds[row] + 6) ++row;
-        rowEnds[row] = x + width;
+        const std::size_t row = TakeLabelRow(rowEnds, x, width);
         const double y = top.y() - static_cast<double>(row + 1) * (metrics.height() + 2);
         p.drawText(QRectF(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignBottom, label);
     }
